The supervision tests check copy protection from isolated states. Each decoder case starts from a preset value, and a scripted chip keeps one status value for its whole life. Losing the lock on a protected source and regaining it is therefore not tested with scripted decoder values, and the running thread is never watched following copy protection. Please let scripted status values change while a device runs. Cover lock loss and return, CGMS-A and Macrovision changes under lock, and the PL4460's protection types, including type 1 and none. Stale protection status would mislead applications. Existing checks must stay.

The scripted chips exist so that a test can dictate status values which the emulated signal does not produce by itself. Today both are fixed at construction. ScriptedDecoder takes a map in its constructor and offers no way to replace it, and ScriptedPl4460 returns the same m_value on every read. A test that wants a second value has to install a second model, which is what the PL4460 test does when it goes from 0x31 to 0x30.

The consequence is that copy protection is mostly tested as a set of snapshots. The parameterized CopyProtection test stores 7 in both protection properties, runs one pass and compares. That proves the pass writes the right value over an arbitrary one, but it says nothing about a sequence. The sequence matters to a user of the driver: a protected source is locked, its lock drops, and it comes back. If a pass ever became dependent on what it published before, for example by skipping an update it considers unchanged, a table of single passes could miss it.

Take the decoder values 0x68, 0x1E, 0x00 and 0xC0 for registers 0x01, 0x30, 0x53 and 0x54. The table expects status 1, Macrovision 3 and CGMS-A 1 for them. With 0xE8 in register 0x01 and the other three unchanged, it expects 0, 0 and 0. At present these two rows run separately, each starting from 7. In the new test the second state follows the first on one device, so the published 3 and 1 have to fall to 0, and the third step requires them to return to 3 and 1.

I give each scripted chip a Set method. For the decoder it replaces the whole map under the mutex that StatusRegister already takes. I prefer a whole map to a setter for one register because a test step describes a complete decoder state, and no value from an earlier step can survive by accident. For the PL4460 there is one byte, so an atomic is enough and a mutex would be excessive.

The alternative is to install a fresh model for every step, as the PL4460 test does now. It would work, since the board accepts a new model at any time. However, it hides the intent, because the test is about one chip whose register changes and not about chips being swapped. Driving the changes through InputSignal is another option, but it answers from a source with a line standard and a protection type, so it cannot return an arbitrary combination of register values.

Thread safety needs some care, because Pass holds the supervision lock only for its own duration and the thread runs again afterwards. Set can therefore run while the supervision thread is reading a status register. The mutex and the atomic cover that access. The board calls the model with its own lock held, and Set touches only the model's state without calling the board, so the two locks cannot deadlock.

In the pass-to-pass test I call Set inside the prepare callback, so the value changes while the thread is stopped. The pass under test is then the first one to see the new value. If Set ran before Pass, the thread could publish the transition first, and the explicit pass would merely repeat it. After a pass the thread may poll again before the expectations run, but it reads the same scripted values, so it should publish the same result.

All the steps of that test are rows that the CopyProtection table already contains, so I rely on no new decoding. After the lock returns, the sequence stays locked and moves to 0x00, 0x80 and 0xC0 in registers 0x30, 0x53 and 0x54, which must give Macrovision 0 and CGMS-A 0. It ends with 0x06, 0x00 and 0x40, which must give Macrovision 3 and CGMS-A 0. To keep the table test and the sequences from spelling out the register map twice, a small function builds it from a ProtectionCase.

A second new test leaves the thread alone and uses Eventually. It goes from the protected state to the unlocked one and back, and each time it waits until all three published values match. They have to be tested together in one condition, because the thread stores them separately and a reader may catch a mixture for a moment. Since the scripted state then stays put, the mixture is temporary and the condition becomes stable.

For the PL4460, the present lines check 0x31, which must give status 0 and Macrovision 0, and then 0x30, which must give 1 and 3. I keep both checks as the first two steps of a loop over one chip. Then come 0x21 for another unlocked value, 0x20 for type 2, 0x10 for type 1 and 0x00 for a locked source without protection. The emulated chip documents bit 0 as clear when locked and bits 5-4 as the type, and the expected values follow from that layout.

The loop ends on 0x30 again. This checks a rise from no protection back to type 3, and it also leaves the chip in the locked state that the audio start check after it has today. I have not checked whether finishing the audio start depends on the lock, so keeping that precondition is the careful choice. Every expectation in the loop prints the register value in hexadecimal, because a bare line number would not tell which step failed.

Three comments stop being true and need correcting. The introduction says that one test watches the running thread, and there are now two. The comment on ScriptedDecoder speaks of fixed values, and the one in ScriptedPl4460 promises the same value on every read. The atomic also calls for its own standard header instead of relying on another header to bring it in. None of this touches the driver or the emulator, so the work is confined to what the tests can express and check.

@@ -1,7 +1,8 @@
 // The supervision passes against the emulated board: lock decoding per standard class, copy
 // protection, the split-mode switch, the audio start and the PL4460 pass. Passes run on the test
-// thread while it holds the supervision lock, so each one is seen whole; one test watches the
-// running thread follow the signal on its own.
+// thread while it holds the supervision lock, so each one is seen whole; two tests watch the
+// running thread follow the cable and the copy protection on its own.
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -19,10 +20,16 @@
 // on 0x48, the reverse of NTSC-M on bit 0.
 constexpr ULONG PAL_B = 0x10;
 
-// Status registers with fixed values, for the decodings the signal never shows by itself.
+// Status registers with scripted values, for the decodings the signal never shows by itself. A
+// test may change the values while the supervision thread polls.
 class ScriptedDecoder final : public kv::emu::DecoderSignalModel {
   public:
     explicit ScriptedDecoder(std::map<std::uint8_t, std::uint8_t> values) : m_values(std::move(values)) {}
+    // Replaces the whole script; a register missing from `values` is no longer scripted.
+    void Set(std::map<std::uint8_t, std::uint8_t> values) {
+        std::lock_guard lock(m_lock);
+        m_values = std::move(values);
+    }
     // Returns the scripted value for a listed status register and nullopt for any other.
     std::optional<std::uint8_t> StatusRegister(std::uint8_t reg, const kv::emu::DecoderRegisters&) override {
         std::lock_guard lock(m_lock);
@@ -38,11 +45,12 @@
 class ScriptedPl4460 final : public kv::emu::Pl4460SignalModel {
   public:
     explicit ScriptedPl4460(std::uint8_t value) : m_value(value) {}
-    // Gives the same status value on every read, whatever the chip's state.
-    std::optional<std::uint8_t> StatusRegister(const kv::emu::Pl4460&) override { return m_value; }
+    void Set(std::uint8_t value) { m_value.store(value); }
+    // Gives the value set last, whatever the chip's state.
+    std::optional<std::uint8_t> StatusRegister(const kv::emu::Pl4460&) override { return m_value.load(); }
 
   private:
-    std::uint8_t m_value;
+    std::atomic<std::uint8_t> m_value;
 };
 
 ULONG Status(const CDevice* device) {
@@ -113,14 +121,18 @@
     ULONG cgmsa;
 };
 
+// The decoder's script for a case.
+std::map<std::uint8_t, std::uint8_t> ScriptedRegisters(const ProtectionCase& c) {
+    return {{0x01, c.status01}, {0x30, c.reg30}, {0x53, c.reg53}, {0x54, c.reg54}};
+}
+
 class CopyProtection : public HardwareTest, public ::testing::WithParamInterface<ProtectionCase> {};
 
 TEST_P(CopyProtection, PublishedWhileLocked) {
     const ProtectionCase& c = GetParam();
     CDevice* device = Start(0x6522);
     ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
-    Board().SetDecoderSignalModel(std::make_shared<ScriptedDecoder>(std::map<std::uint8_t, std::uint8_t>{
-        {0x01, c.status01}, {0x30, c.reg30}, {0x53, c.reg53}, {0x54, c.reg54}}));
+    Board().SetDecoderSignalModel(std::make_shared<ScriptedDecoder>(ScriptedRegisters(c)));
     Pass(device, [&] {
         // 7 is a value no case expects, so each expected value must come from the pass.
         StoreShared(device->AnalogCopyProtMacrovisionProperty, ULONG{7});
@@ -145,6 +157,49 @@
                                            ProtectionCase{0x68, 0x00, 0x80, 0xC0, 1, 0, 0},
                                            // Unlocked: no protection either.
                                            ProtectionCase{0xE8, 0x1E, 0x00, 0xC0, 0, 0, 0}));
+
+// Each step is also a case above, where it starts from the value 7. Here it starts from what the
+// step before published.
+TEST_F(HardwareTest, CopyProtectionFollowsTheDecoderFromPassToPass) {
+    CDevice* device = Start(0x6522);
+    ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
+    const std::vector<ProtectionCase> steps = {
+        {0x68, 0x1E, 0x00, 0xC0, 1, 3, 1},
+        // The lock is lost while the protection registers stay, and comes back.
+        {0xE8, 0x1E, 0x00, 0xC0, 0, 0, 0},
+        {0x68, 0x1E, 0x00, 0xC0, 1, 3, 1},
+        // Locked throughout: no protection, then Macrovision alone.
+        {0x68, 0x00, 0x80, 0xC0, 1, 0, 0},
+        {0x68, 0x06, 0x00, 0x40, 1, 3, 0}};
+    const auto decoder = std::make_shared<ScriptedDecoder>(ScriptedRegisters(steps.front()));
+    Board().SetDecoderSignalModel(decoder);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Changed under the lock, so this pass is the first to see the step.
+        Pass(device, [&] { decoder->Set(ScriptedRegisters(steps[i])); });
+        EXPECT_EQ(Status(device), steps[i].status) << "step " << i;
+        EXPECT_EQ(Macrovision(device), steps[i].macrovision) << "step " << i;
+        EXPECT_EQ(Cgmsa(device), steps[i].cgmsa) << "step " << i;
+    }
+}
+
+TEST_F(HardwareTest, RunningThreadFollowsTheCopyProtection) {
+    CDevice* device = Start(0x6522);
+    ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
+    const ProtectionCase locked{0x68, 0x1E, 0x00, 0xC0, 1, 3, 1};
+    const ProtectionCase unlocked{0xE8, 0x1E, 0x00, 0xC0, 0, 0, 0};
+    const auto decoder = std::make_shared<ScriptedDecoder>(ScriptedRegisters(locked));
+    Board().SetDecoderSignalModel(decoder);
+    // The thread stores the three values one by one, so they are awaited together.
+    const auto follows = [&](const ProtectionCase& c) {
+        decoder->Set(ScriptedRegisters(c));
+        return Eventually([&] {
+            return Status(device) == c.status && Macrovision(device) == c.macrovision && Cgmsa(device) == c.cgmsa;
+        });
+    };
+    EXPECT_TRUE(follows(locked));
+    EXPECT_TRUE(follows(unlocked));
+    EXPECT_TRUE(follows(locked));
+}
 
 TEST_F(HardwareTest, EmulatedSignalLocksOnlyWithAMatchingStandardOnTheSelectedInput) {
     CDevice* device = Start(0x6522);
@@ -332,15 +387,20 @@
     Pass(device);
     EXPECT_EQ(Status(device), 1u);
 
-    // Unlocked, the protection bits mean nothing.
-    Board().SetPl4460SignalModel(std::make_shared<ScriptedPl4460>(0x31));
-    Pass(device);
-    EXPECT_EQ(Status(device), 0u);
-    EXPECT_EQ(Macrovision(device), 0u);
-    Board().SetPl4460SignalModel(std::make_shared<ScriptedPl4460>(0x30));
-    Pass(device);
-    EXPECT_EQ(Status(device), 1u);
-    EXPECT_EQ(Macrovision(device), 3u);
+    // Bits 5-4 are the protection type. Unlocked (bit 0 set), they mean nothing.
+    struct Step {
+        std::uint8_t value;
+        ULONG status;
+        ULONG macrovision;
+    };
+    const auto chip = std::make_shared<ScriptedPl4460>(0x31);
+    Board().SetPl4460SignalModel(chip);
+    for (const Step& step : {Step{0x31, 0, 0}, Step{0x30, 1, 3}, Step{0x21, 0, 0}, Step{0x20, 1, 2},
+                             Step{0x10, 1, 1}, Step{0x00, 1, 0}, Step{0x30, 1, 3}}) {
+        Pass(device, [&] { chip->Set(step.value); });
+        EXPECT_EQ(Status(device), step.status) << std::hex << int{step.value};
+        EXPECT_EQ(Macrovision(device), step.macrovision) << std::hex << int{step.value};
+    }
 
     // The audio start on this model too.
     Pass(device, [&] { StoreShared(device->CustomAnalogVideoLockCountProperty, ULONG{1}); });
